Several cache search tests accept wrong results. The size settings test only counts the movies found, so collecting the wrong one goes unnoticed. The clearing test never checks that the user is asked. The missing-directory test does not check which entry stays in the list or that the player is left alone. The test for a directory named with an extension never shows that a plain name is searched. The link test ignores the order of the busy states and never checks a link's own size. Make these tests fail on such results, keeping everything they already check.

These tests describe the cache search precisely in their comments, but several of their checks are looser than the comments. A loose check is a bug in a test, because it reports success for behaviour that the test is written to exclude. I want each of these tests to fail when the search does something other than what its comment says. The program itself needs no change for this.

The size settings test is the clearest case. Each row of `cases` holds a number of movies, and the loop compares that number with the list size minus one. The list starts as `{"/old.swf"}` and the clear question is declined, so the subtraction gives the right count. However, the count does not say which movies arrived, or whether "/old.swf" is still there.

The row for "17" shows the gap. The cache holds `empty.swf` with 0 bytes, `k16.swf` with 16 KB and `k17.swf` with 17 KB, and the row expects one movie. Suppose the size comparison were reversed in a way that collected only `empty.swf`. The list would then hold two entries, 2 minus 1 is 1, and the present check would pass. With names in the row, the expected list is "/old.swf" and the path of `k17.swf`, so the same wrong result fails, and the failure message prints both lists.

I therefore let `found` hold file names instead of a number, and I build the expected list from "/old.swf" plus the full path of each name. The rows for "0" and "-5" name all three movies, "0x10" names the 16 KB and 17 KB ones, and "17" names the 17 KB one. The refused sizes name none, and neither does "2097151", which converts but is larger than any file here. These are the same counts as before, so the expectation only becomes more specific.

The order in which the three files of one directory are collected is not the subject of this test, and I do not want it to depend on that order by accident. So I sort the expected list and a copy of the actual list before I compare them. Sorting keeps duplicates, so a movie that is added twice still fails, which would not be true if I compared two sets. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

One comparison after the branch then serves both outcomes. For a refused size such as "abc", the expected list is just "/old.swf". The present check only wants one entry there, so it would also accept a list whose old entry had been replaced by a movie. The expectation that `IE1Click` throws `AppError` stays as it is, and so does the check that the question is asked once per row.

The clearing test answers yes and checks that only the new movie remains. A search that cleared the list without asking would give exactly the same final list and would pass. The queued answer does not help, because the fake dialogs do not complain about an answer that is never taken. I add a check that "Clear play list?" is asked once. The fake can also run a callback while a question is open, so I use it to copy the list at that moment and expect it to hold "/old.swf" still. This shows that nothing is removed before the user has agreed.

The test for a missing cache directory checks the dialog log exactly, but then only that the list has one entry. I compare the whole list with `{"/old.swf"}` instead. The name of the test also says that nothing else happens, so I read what Flash1 holds before the click and expect the same afterwards. I compare with the earlier value rather than with an empty string, so the test makes no assumption about what the constructor leaves in the control.

The test for a directory called `cache.d` expects an empty list and no dialog. On its own, that result has other possible explanations: a search that finds nothing when `XDG_CACHE_HOME` moves to another directory would also pass. I add a counterpart in the same test, with an equally empty `m.swf` under `home/cache`, and expect exactly that movie. The two halves differ only in the directory name, so together they tie the refusal to the name. The check on the empty log stays before the second search, where it still refers to the refused directory alone.

The link test has two gaps. The first is in the busy check, which only asks whether "busy=1" and "busy=0" each occur somewhere in the window's calls. If the window received "busy=0" first and "busy=1" last, both calls would be present and the check would pass, although the pointer would stay busy after the search. I collect the busy calls in order and require the first to be "busy=1" and the last to be "busy=0". I do not demand exactly two calls, because a nested set and reset would be harmless and the test has no reason to forbid it.

The second gap concerns the size of a link. The comment says that the link to a movie is collected with its own size, but the scan runs with a threshold of 0, and there every size qualifies. The result would be the same if the size came from the movie behind the link. I correct that comment and add a test with a threshold of 10 KB, a movie of 20000 bytes and a link to it. The link's own size is the length of its target's path, far below 10240 bytes, so only the movie itself may be listed. If the search measured the target, the link would appear as a second entry.

The new test also links to a directory outside the cache that holds another movie of 20000 bytes. The existing link leads back to the cache root, so a search that followed links but recognised directories it had already visited could still pass. A link to a directory outside the cache has no such escape. Following it would bring in a movie well above the threshold, and the exact comparison of the list would fail. I keep this apart from the existing test, because that one needs the threshold of 0 for its small files.

I could move the sorting and the collection of busy calls into the fixture, but each is used in one test, so I keep them where they are read. The new expectations rest on behaviour that the tests or their comments already state. The one I should confirm when the suite runs is the link's own size, because until now only a comment claims it. If that check fails, the search or the comment is wrong, and that is what the test is there to reveal.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "tests/shell/fakes/scoped_env.h"
@@ -57,10 +61,15 @@
   const struct {
     const char* size;
     bool converts;
-    int found;  // of an empty movie, a 16 KB one and a 17 KB one
-  } cases[] = {{"0", true, 3},        {"-5", true, 3},     {"0x10", true, 2},
-               {"17", true, 1},       {"abc", false, 0},   {"99999999999", false, 0},
-               {"2097152", false, 0}, {"2097151", true, 0}};
+    std::vector<std::string> found;  // of an empty movie, a 16 KB one and a 17 KB one
+  } cases[] = {{"0", true, {"empty.swf", "k16.swf", "k17.swf"}},
+               {"-5", true, {"empty.swf", "k16.swf", "k17.swf"}},
+               {"0x10", true, {"k16.swf", "k17.swf"}},
+               {"17", true, {"k17.swf"}},
+               {"abc", false, {}},
+               {"99999999999", false, {}},
+               {"2097152", false, {}},
+               {"2097151", true, {}}};
   cached("empty.swf", 0);
   cached("k16.swf", 16 * 1024);
   cached("k17.swf", 17 * 1024);
@@ -69,17 +78,22 @@
     options(c.size, true);
     items() = {"/old.swf"};
     rig.dialogs.questions.clear();
-    // Declining the clear question keeps "/old.swf", so the number of movies found is the list
-    // size minus one.
+    // Declining the clear question keeps "/old.swf", so the list ends as that entry and exactly
+    // the movies named in the case.
     rig.dialogs.answers = {false};
+    std::vector<std::string> expected = {"/old.swf"};
+    for (const auto& name : c.found) expected.push_back(rig.dir.path("home/.cache/" + name));
     if (c.converts) {
       form->IE1Click();
-      EXPECT_EQ(static_cast<int>(items().size()) - 1, c.found);
     } else {
       // The conversion error comes after the clearing question, for the error handler.
       EXPECT_THROW(form->IE1Click(), AppError);
-      EXPECT_EQ(items().size(), 1u);
     }
+    // Sorted on both sides: which movies are taken matters here, not the order of the scan.
+    std::vector<std::string> listed = items();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
     // The clear question is asked once, whether the size converts or not.
     EXPECT_EQ(rig.dialogs.questions, std::vector<std::string>{"Clear play list?"});
   }
@@ -91,7 +105,12 @@
   const std::string m = cached("m.swf", 1);
   items() = {"/old.swf"};
   rig.dialogs.answers = {true};
+  // The list as it stands while the question is open: nothing may go before the user agrees.
+  std::vector<std::string> whileAsked;
+  rig.dialogs.whileQuestionOpen = [&](const std::string&) { whileAsked = items(); };
   form->IE1Click();
+  EXPECT_EQ(rig.dialogs.questions, std::vector<std::string>{"Clear play list?"});
+  EXPECT_EQ(whileAsked, std::vector<std::string>{"/old.swf"});
   EXPECT_EQ(items(), std::vector<std::string>{m});
 }
 
@@ -101,9 +120,12 @@
   options("0", true);
   env.set("XDG_CACHE_HOME", rig.dir.path("nowhere"));
   items() = {"/old.swf"};
+  const std::string playingBefore = playing();
   form->IE1Click();
   EXPECT_EQ(rig.dialogs.log, std::vector<std::string>{"message: Can not find IE cache directory."});
-  EXPECT_EQ(items().size(), 1u);
+  EXPECT_EQ(items(), std::vector<std::string>{"/old.swf"});
+  // The player keeps what it had, too.
+  EXPECT_EQ(playing(), playingBefore);
 }
 
 // The cache path ends in "cache.d". Although it holds a movie, nothing is collected and no dialog
@@ -115,6 +137,12 @@
   form->IE1Click();
   EXPECT_TRUE(items().empty());
   EXPECT_TRUE(rig.dialogs.log.empty());
+  // The same movie in a directory named without an extension is found, so it is the name that
+  // keeps the search out.
+  rig.dir.write("home/cache/m.swf", "");
+  env.set("XDG_CACHE_HOME", rig.dir.path("home/cache"));
+  form->IE1Click();
+  EXPECT_EQ(items(), std::vector<std::string>{rig.dir.path("home/cache/m.swf")});
 }
 
 // The tree holds a link back to the cache root, which would loop if followed, a link to a movie,
@@ -127,13 +155,33 @@
   ASSERT_EQ(symlink(m.c_str(), rig.dir.path("home/.cache/link.swf").c_str()), 0);
   for (int i = 0; i < 600; ++i) cached("many/" + std::to_string(i), 0);
   form->IE1Click();
-  // The link to a movie is collected by name with its own size, never opened or followed.
+  // The link to a movie is collected by name, never opened or followed. Every size qualifies at a
+  // threshold of 0; the next test covers the size of a link.
   EXPECT_EQ(items(), (std::vector<std::string>{rig.dir.path("home/.cache/link.swf"), m}));
-  // After the search, the tick flag is clear, the busy state has been set and reset, and the
-  // window has been painted at least twice during the scan.
+  // After the search, the tick flag is clear, the busy state has been set first and reset last,
+  // and the window has been painted at least twice during the scan.
   EXPECT_FALSE(form->inTick);
-  EXPECT_TRUE(rig.window.called("busy=1") && rig.window.called("busy=0"));
+  std::vector<std::string> busy;
+  for (const auto& call : rig.window.calls)
+    if (call == "busy=1" || call == "busy=0") busy.push_back(call);
+  ASSERT_FALSE(busy.empty());
+  EXPECT_EQ(busy.front(), "busy=1");
+  EXPECT_EQ(busy.back(), "busy=0");
   EXPECT_GE(rig.window.paints, 2);
+}
+
+// The link to a 20000-byte movie is itself only as long as its target's path, so it stays under
+// the 10 KB threshold. The link to a directory outside the cache does not lead the search to the
+// large movie there.
+TEST_F(CacheSearch, LinksAreMeasuredByTheirOwnSizeAndDoNotLeadOutOfTheCache) {
+  options("10", false);
+  const std::string big = cached("a/big.swf", 20000);
+  const std::string outside = rig.dir.path("elsewhere");
+  rig.dir.write("elsewhere/other.swf", std::string(20000, 'x'));
+  ASSERT_EQ(symlink(big.c_str(), rig.dir.path("home/.cache/link.swf").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), rig.dir.path("home/.cache/out").c_str()), 0);
+  form->IE1Click();
+  EXPECT_EQ(items(), std::vector<std::string>{big});
 }
 
 }  // namespace
